The resize test claims that a minimised window keeps the last mouse scale, but it sets the screen size again before it checks any position, so a broken scale would pass unnoticed. The claim should be verified while the window is still minimised, including on a 2x drawable.

The comment in the resize test says a Resized event with size 0 keeps the last scale instead of dividing by zero. After feeding that event, however, the test calls `bridge.SetScreen({800, 600}, {800, 600})` and only then feeds the motion to (200, 100). That call supplies a valid window and drawable size, so the scale is computed afresh. The expected (200, 500) therefore says nothing about the scale that was in force while the window had no size.

The remedy is to feed a motion and take a frame between the zero-size event and the `SetScreen` call. With a kept 1x scale, a motion to x = 150 gives 150, whereas a scale of 0/0 gives NaN and fails the comparison. Under the present lines that NaN is overwritten before anything reads it. I keep the `SetScreen` call and the check after it, because they still show that the pointer is right once the window is back.

A 1x window is not enough by itself, since `_pixelsPerUnit` in `InputBridge` also starts at 1. A bridge that fell back to that default would still give 150. So I also want a separate case that starts from the fixture's 540 x 960 window on a 1080 x 1920 drawable. There a press at x = 100 must land at 200 while minimised, and a fallback to 1x would give 100. After the screen size is set again, a motion to (150, 200) must give (300, 1520), which is 1920 - 400 on the y axis.

While the window is minimised I compare x only. The y flip uses the screen height of the frame that takes the events, and the contract of `InputBridge` does not say whether that height becomes 0 or stays as it was. Pinning y there would turn an unspecified detail into a requirement. The bridge itself probably already keeps the scale, as the comment states, so I expect no change outside the tests.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(InputBridgeTest, MinimisingKeepsAScaleOtherThanOne) {
+    HostEvent minimised;
+    minimised.type = E::Resized;  // window and drawable sizes stay 0
+    bridge.Feed(minimised);
+    // Only x is checked while minimised: y also depends on the screen height.
+    Feed({Mouse(E::MouseDown, 100, 200)});
+    EXPECT_FLOAT_EQ(Take().position.x, 200.0f);  // still 2x
+
+    bridge.SetScreen(kWindow, kDrawable);
+    EXPECT_EQ(input.ScreenSize(), kDrawable);
+    Feed({Mouse(E::MouseMotion, 150, 200)});
+    EXPECT_EQ(Take().position, glm::vec2(300, 1920 - 400));
+}
+
 TEST_F(InputBridgeTest, ResizeSetsTheScreenSizeTheYFlipUses) {
     EXPECT_EQ(input.ScreenSize(), kDrawable);
     HostEvent resized;
@@ -152,6 +166,10 @@
     // A minimised window (size 0) keeps the last scale instead of dividing by zero.
     resized.width = resized.height = resized.drawableWidth = resized.drawableHeight = 0;
     bridge.Feed(resized);
+    // Look before the size comes back, which would set the scale anew.
+    Feed({Mouse(E::MouseMotion, 150, 100)});
+    EXPECT_FLOAT_EQ(Take().position.x, 150.0f);
+
     bridge.SetScreen({800, 600}, {800, 600});
     Feed({Mouse(E::MouseMotion, 200, 100)});
     EXPECT_EQ(Take().position, glm::vec2(200, 500));
